The tests build the same test product, with the same product line and release, separately in HandOverProduct and in the facade test. Describe that product once so the two cannot drift apart, and keep the release type that only HandOverProduct sets.

HandOverProduct and the facade test each call CUTProductInfo::Create and then set the product line to "LINE" and the release to "7". These three statements are the same in both places. If someone changes the line or the release in one place and overlooks the other, the tests silently run as two different products, and nothing in the code says that they are meant to be the same.

The two setups are not fully identical, though. HandOverProduct goes on to set the release type to "F", while the facade test leaves the release type unset. The interface treats "F" or "f" as the mark of a release and any other set value as a pre-release, so the field can affect which settings apply. I therefore share only the common part, in a small fixture helper called NewProduct, and HandOverProduct keeps its own SetReleaseType call. Setting "F" in the helper would save nothing and would change what the facade test passes to GetUBInformation. A parameter for the release type would be more machinery than one differing statement deserves.

The facade test could not simply call HandOverProduct instead. That function passes the product straight to CUTConfigManager, whereas the facade test needs the object itself as an argument to GetUBInformation. So the helper has to return the product. Objects from Create are released with Dispose, and that duty stays with whoever receives the pointer, which the helper's comment should say. The helper uses no fixture state, so it can be static.

The values stay as they are. HandOverProduct ends up with "LINE", "7" and "F" both before and after. The facade test passes "LINE", "7" and an unset release type, which is a null text with length -1, both before and after. In the facade test the user object is now created after the product's two fields are set instead of before, which makes no difference because the objects are independent. A short comment there records that the unset release type is intended. No new case is needed, because the existing tests already run both paths.

@@ -156,11 +156,17 @@
                   {L"CommunicationServerRestartWaitTime", L"1000"},
                   {L"CommunicationRetryTimes", retry_times}});
     }
-    // What GetUBInformation does first: the product's information arrives.
-    void HandOverProduct() {
+    // The product of these tests, with only its line and release set: a caller that needs a
+    // release type sets it. The caller releases the object with Dispose.
+    static CUTProductInfo* NewProduct() {
         CUTProductInfo* product = CUTProductInfo::Create();
         product->SetProductLineId(Text(HOST_TEXT("LINE")));
         product->SetReleaseId(Text(HOST_TEXT("7")));
+        return product;
+    }
+    // What GetUBInformation does first: the product's information arrives.
+    void HandOverProduct() {
+        CUTProductInfo* product = NewProduct();
         product->SetReleaseType(Text(HOST_TEXT("F")));
         TelvoranUserInfo user;
         CUTConfigManager::GetInstance()->HandOverProduct(product, &user);
@@ -516,10 +522,9 @@
     }
     ProcessCalls calls;
     ASSERT_EQ(UT_INIT_OK, CUTFacade::InitUTComponent());
-    CUTProductInfo* product = CUTProductInfo::Create();
+    // Unlike in HandOverProduct, the release type stays unset.
+    CUTProductInfo* product = NewProduct();
     CUTUserInfo* user = CUTUserInfo::Create();
-    product->SetProductLineId(Text(HOST_TEXT("LINE")));
-    product->SetReleaseId(Text(HOST_TEXT("7")));
     // kormFALSE takes the asynchronous path: the call returns OK, and the work happens on the
     // daemon thread.
     EXPECT_EQ(UT_SEND_OK, CUTFacade::GetUBInformation(product, user, kormFALSE));
